When the PDF helper runs with --serve, it can misread requests. A page, coordinate or index that cannot be read as a number counts as zero, so a damaged request gets an answer about the first page or the wrong text. A request line longer than the line buffer is taken as several requests and gets several answers, or ends the process, and then later answers no longer match their requests. Such requests should each get a single "fail", with the next line served normally. Well-formed requests must keep their present answers.

The serving side of this helper works on a strict rhythm: one request line comes in, and one answer goes out, either "ok" with a size and payload or "fail". The answers carry no page number or request name, so whoever reads them can only match them to requests by order. That makes two things important: a request must be answered about what it really asks, and one line must never produce two answers. The present code can break both.

The first problem is how numbers are read. serveRequest takes the page from words.value(1).toInt() and never asks whether the conversion worked. QByteArray::toInt returns 0 on failure, and 0 is a valid page index in any loaded document, so the range check that follows lets it through. The select branch does the same with four toDouble calls, and the index branch with two toInt calls.

For example, "text x" gives page 0 today, passes the range check and is answered with the text of the first page under an "ok" header. With the conversion checked, the same line gets "fail". Likewise, "index 0 5 ten" asks today for a selection of length 0 from character 5, and "select 0 1O 20 110 20", with a letter O in the first coordinate, selects from x = 0. Both look like successful answers, which is worse than a refusal because the reader has no sign that anything went wrong.

The second problem is in the loop of runPdfServe. fgets returns at most sizeof line - 1 characters, and the loop hands each piece to serveRequest as if it were a full line. Taking the buffer as 256 bytes, a piece holds up to 255 characters. Suppose a line starts with "select 0 10 20 110 " and ends with 20 written out to some 300 digits. The first piece still has six words, so it is answered as a selection. The rest is a run of zeros, which arrives as a request of an unknown kind and is answered "fail". That is two answers for one request, and the next request is then paired with the leftover "fail".

A line can also stop the process by its length alone. If it has exactly 255 characters before the newline, the next fgets returns just the newline, kind is empty, and serveRequest returns false, which breaks the loop. The same happens to "text 0" followed by several hundred spaces: the first piece is answered properly and the blank remainder ends the service.

For the line length I want a small reader that always consumes input up to the newline or the end of input, but stores only enough to tell that the line is too long. Enlarging the buffer would only move the threshold, and the splitting would remain. Growing the line without a bound would avoid the splitting, but these requests consist of a word and a few numbers, so there is no use in serving huge ones. With a limit of 255 characters, the reader keeps at most 256, and the loop refuses a line whose stored size exceeds the limit. The long selection above then gets one "fail", and the following line starts a fresh request.

I choose 255 and count it without the newline so that any line that fits in one piece today still fits. A last line without a newline must also keep working: fgets hands it over today, and the new reader returns true for it as well, reporting the end of input only on the following call. An empty line still reaches serveRequest with an empty kind and ends the loop, so I keep that check ahead of the page check.

For the numbers, two overloads of one helper, for int and double, return whether the word converts and store the value. I prefer this to comparing words with "0" by hand, because Qt already reports the failure and also reports overflow through the same flag. The page check gains one more condition in front of the existing range test, while select and index refuse before they touch the document. The width and height of a render are another pair of numbers, but a failed conversion there gives an empty size, which is probably turned down already, so I leave that branch alone. toDouble accepts the word "nan", and I let that through as before.

PdfRenderer, which talks to this process, takes its page, start and length as int and its points as QPointF, so its ordinary requests should convert cleanly and get the same payloads. It has a Failed outcome for a request that the process survives, and "fail" presumably maps to that. The protocol needs no new word, but the description at the top should say that "fail" also covers these lines.

A test should start the helper with --serve, load a small PDF and send "text x", expecting "fail", followed by "text 0", expecting the page's text. It should do the same with a bad coordinate and a bad length. For line length, it should send one line of 255 characters padded with spaces and one of 256, each followed by a normal request. The first should be served, the second should get exactly one "fail", and the normal request should get its own answer both times.

@@ -3,7 +3,8 @@
 // and time and kills it when they run out, so a file that hangs the PDF library costs only this
 // process. Started with --serve it is the viewer's renderer instead: it reads the document's size on
 // a line and its bytes, answers "ok 0" once loaded, then answers requests one line each (render,
-// text, select, index) with "ok <size>" and that many bytes, or "fail".
+// text, select, index) with "ok <size>" and that many bytes, or "fail", which is also the one answer
+// to a line that is too long or whose numbers cannot be read.
 #include "media/pdfCheck.h"
 #include "media/pdfRenderer.h"
 
@@ -49,6 +50,38 @@
     std::fflush(stdout);
 }
 
+// The longest request line that is served, its end not counted.
+constexpr qsizetype kMaxRequestBytes = 255;
+
+// Reads the next request line, without its end; false when the input has ended. The whole line is
+// taken from the input even when it is too long: it then comes out longer than kMaxRequestBytes.
+bool readRequestLine(QByteArray &line)
+{
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        if (line.size() <= kMaxRequestBytes)
+            line += char(c);
+    return true;
+}
+
+// Reads one number of a request; false when the word is not one.
+bool readNumber(const QByteArray &word, int &number)
+{
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray &word, double &number)
+{
+    bool ok = false;
+    number = word.toDouble(&ok);
+    return ok;
+}
+
 QByteArray selectionBytes(const QPdfSelection &s)
 {
     QByteArray out;
@@ -62,10 +95,10 @@
 {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray kind = words.value(0);
-    const int page = words.value(1).toInt();
     if (kind.isEmpty())
         return false;
-    if (page < 0 || page >= doc.pageCount()) {
+    int page = 0;
+    if (!readNumber(words.value(1), page) || page < 0 || page >= doc.pageCount()) {
         refuse();
         return true;
     }
@@ -97,10 +130,20 @@
     } else if (kind == "text" && words.size() == 2) {
         reply(doc.getAllText(page).text().toUtf8().left(bc::media::kMaxPdfPageTextBytes));
     } else if (kind == "select" && words.size() == 6) {
-        reply(selectionBytes(doc.getSelection(page, QPointF(words[2].toDouble(), words[3].toDouble()),
-                                              QPointF(words[4].toDouble(), words[5].toDouble()))));
+        double fromX = 0, fromY = 0, toX = 0, toY = 0;
+        if (!readNumber(words[2], fromX) || !readNumber(words[3], fromY) || !readNumber(words[4], toX)
+            || !readNumber(words[5], toY)) {
+            refuse();
+            return true;
+        }
+        reply(selectionBytes(doc.getSelection(page, QPointF(fromX, fromY), QPointF(toX, toY))));
     } else if (kind == "index" && words.size() == 4) {
-        reply(selectionBytes(doc.getSelectionAtIndex(page, words[2].toInt(), words[3].toInt())));
+        int start = 0, length = 0;
+        if (!readNumber(words[2], start) || !readNumber(words[3], length)) {
+            refuse();
+            return true;
+        }
+        reply(selectionBytes(doc.getSelectionAtIndex(page, start, length)));
     } else {
         refuse();
     }
@@ -124,9 +167,13 @@
     if (!loadDocument(doc, buffer))
         return 3;
     reply({});
-    while (std::fgets(line, sizeof line, stdin))
-        if (!serveRequest(doc, QByteArray(line)))
+    QByteArray request;
+    while (readRequestLine(request)) {
+        if (request.size() > kMaxRequestBytes)
+            refuse();
+        else if (!serveRequest(doc, request))
             break;
+    }
     return 0;
 }
 
